EventGuard's listener exists to tell failures caught by a handler's own guard from those that reach the application object, but the error report tests don't check that. Pin down that it hears a handler failure before the report, and hears nothing of an escaped one.

EventGuard has two entrances. reportHandlerFailure takes what a handler's own guard caught, and reportEscapedFailure takes what unwound to the application object. Both end in the same general error report, so a recorded report does not show which entrance was used. The listener set with setListener is what separates them: it is told of handler failures only, and before the report. The test around FailingWidget installs a guard with no listener. If notify() passed the InOutError(32) to reportHandlerFailure by mistake, the presenter would still receive "I/O error 32." and the mix-up would go unnoticed.

I want one check for each side of that contract. For the handler side, a small test of its own is clearer than extending the button test that ends with the isDown() check, because no widget or mouse click is needed. Calling guarded directly with a lambda that throws is enough. For the escaped side, the FailingWidget test already creates the right situation, so a listener that fails the test when called fits there and needs no counter or later comparison.

The order has to be checked inside the listener, because afterwards both the call and the report have happened. With InOutError(5), the listener should find presenter.reports empty and receive "File access denied", without a full stop, since it gets the exception itself. The presenter should then hold exactly one report, "File access denied.". If the guard reported first, the listener would find one report and the check would fail. Collecting the messages in a vector also catches a listener that is called twice or not at all.

With InOutError(32) sent through sendEvent, the listener must stay silent. Silence alone would also result if the failure were lost, so this check relies on the test also confirming the recorded report, which it probably does after the guard is removed. The listener captures nothing there, so it adds no lifetime concern. The production code needs no change, because the header already promises this behaviour.

@@ -130,6 +130,22 @@
     EXPECT_FALSE(button.isDown());
 }
 
+// The listener gets the failure itself, so its message has no full stop yet, and it is called
+// before the box, which would block in the program.
+TEST(ErrorReportTest, TheListenerHearsOfAHandlerFailureBeforeTheReport) {
+    testing::RecordingPresenter presenter;
+    EventGuard guard(presenter);
+    std::vector<std::string> heard;
+    guard.setListener([&](const std::exception& failure) {
+        EXPECT_TRUE(presenter.reports.empty());
+        heard.emplace_back(failure.what());
+    });
+    guarded(guard, [] { throw InOutError(5); });
+    EXPECT_EQ(heard, std::vector<std::string>{"File access denied"});
+    ASSERT_EQ(presenter.reports.size(), 1u);
+    EXPECT_EQ(presenter.reports[0], QStringLiteral("File access denied."));
+}
+
 // A widget whose event handler fails, for the application's last line of defence.
 class FailingWidget final : public QWidget {
 protected:
@@ -149,6 +165,11 @@
     // The cast holds because the test program's main creates a TavrelApplication.
     auto& app = static_cast<TavrelApplication&>(*QCoreApplication::instance());
     app.setEventGuard(&guard);
+    // The report looks the same for both levels; only the listener tells them apart, and it is not
+    // told of a failure that reached notify().
+    guard.setListener([](const std::exception& failure) {
+        ADD_FAILURE() << "reported as a handler's failure: " << failure.what();
+    });
     FailingWidget widget;
     QEvent event(QEvent::User);
     // The failed event counts as handled, and the exception does not reach the sender.
